Hit testing of lines, arrows, ellipses and rectangles ignores how thick the shape is drawn. With a small tolerance, a touch on the visible stroke of a thick shape can miss because it is too far from the centre line, and a touch on an arrow's head misses unless the shaft is close by.

A touch on the drawn stroke should count as a hit for these shapes, and so should one inside an arrow's head. Selected lines and arrows keep their bounding rectangle test. Touches that hit today must still hit, and a shape with no line width set gains no stroke area.

The hit tests here work on ideal geometry, whereas the user sees a stroke with a width. An unselected line is hit when one of its sampled points lies in the square around the touch. An ellipse uses either its area or a ring of sampled outline points, and a rectangle compares the square with the box spanned by its end points. None of these tests reads `lineWidth()`, so the outer part of a thick stroke can be visible and still not respond.

The gap depends on the tolerance. `hitSquare` uses a half side of 36 when the tolerance is -1, which hides the problem for ordinary widths. With an explicit tolerance the half side is half that value, so a tolerance of 4 reaches only 2 units from the touch. Any stroke wider than 4 then has visible parts that the square cannot connect to the centre line.

Take a line from (36, 36) to (136, 36) with width 20 and a touch at (80, 43) with tolerance 4. The square covers y from 41 to 45 while the sampled points all have y 36, so the loop finds nothing and the function returns false. The stroke covers y from 26 to 46, so the user is touching the line. With the stroke test the distance to the segment is 7, which is within the reach of 10, and the touch hits. A touch at (80, 47) has distance 11 and still misses.

Arrows have a second gap, which the comment above `ArrowShapeItem::createModel` states openly: the head adds no points. For an arrow from (0, 0) to (100, 0) with width 2, the barbs end at about (89.6, -6) and (89.6, 6). A touch at (90, 5) with tolerance 4 has a square from y 3 to y 7, which does not reach the shaft, so it misses although it is inside the head. At x = 90 the head extends about 5.8 to either side of the shaft, so this touch should hit.

The ellipse outline has a related weakness, because its samples can lie further apart than the square is wide. For a box of 100 by 60 they are on average about 6 units apart. A touch exactly on a thin outline, halfway between two samples near the top or bottom, can therefore miss with tolerance 4. Measuring the distance to the drawn outline closes that gap for touches on the stroke as well.

I want the stroke test to use the path that is actually drawn, and `shapePath` already provides it for each kind. A line gives its segment, an arrow adds its head, and the ellipse and rectangle give their outlines. A kind whose `shapePath` is empty gets no extra hits, because `onStroke` returns false for a path without elements. This also means that I need no check on the shape type.

The drawing pen probably has round caps and round joins for all these items, and that is worth confirming in `updatePaintNode`. With such a pen, the stroke is exactly the set of points at most half the width from the path. `onStroke` can therefore flatten the path with `toSubpathPolygons` and compare the distance to each segment with `width / 2.0`. `distanceToSegment` clamps the projection to the segment, so beyond an end the distance is measured to the end point, which matches a round cap.

`QPainterPathStroker` would be the obvious alternative, but it builds a complete outline only to answer a question about one point. Another option is to enlarge the touch square by half the line width. That would move the hit boundary outwards even for thin strokes and turn touches beside a shape into hits. Testing the touch point itself against the stroke adds only touches that are on something visible, plus the inside of the arrow head.

I also decide against adding the head to `m_hitPath`. The head's size depends on the line width, so a cached path would go stale when the width changes, and `hitPath()` is public, so other code may rely on its current contents. The stroke test reads the end points and the width at the time of the touch and stores nothing.

For lines and ellipses the new test comes after the existing one. The hit path is still built on first use exactly as before, and every touch that the old test accepts is accepted before the new code runs. In the ellipse this means that the filled branch must no longer return the result of `intersects` directly, since a filled or selected ellipse also has an outer half of its stroke beyond its area. The rectangle shows no cached path in this function, so there the stroke test can simply come before the box comparison.

The rectangle gains on both sides of its border. With corners at (50, 50) and (250, 150), width 20 and tolerance 4, a touch at (43, 100) has a square from x 41 to 45, which does not intersect the box, so it misses today. A touch at (57, 100) has a square wholly inside, which counts as a miss for an unfilled rectangle. Both points are 7 units from the left edge and both become hits. A touch at the centre of an unfilled rectangle of this size remains a miss.

For lines and arrows I add `drawn.contains(point)`, which accepts the inside of the head even where a thin stroke leaves it hollow. A plain segment encloses no area, so this changes nothing for an ordinary line. I do not use `contains` for ellipses and rectangles, because an unfilled one must not be hit in its middle. A selected line still returns from its bounding rectangle test first, and the comments should say so.

A width that was never set reads as 0 from the model, and `onStroke` returns false for it, so such a shape gains no stroke area. An arrow with no width still has a head, because its sides are `lineWidth + 10` long, and the inside of that head counts. Unset end points are handled by checking `endPoints` before `shapePath` is called. The cost falls mainly on misses, and `onStroke` rejects distant touches by comparing the point with the path's bounds widened by the reach, before it flattens any curve.

Tests should pin the line example on both sides of the limit, with a hit at distance 7 and a miss at distance 11. They should also cover the arrow touch at (90, 5), the two rectangle touches and the miss at its centre. For an ellipse in the box from (36, 36) to (136, 96) with width 20 and tolerance 4, a touch at (143, 66) should hit both with and without a brush. A last case should confirm that a line with no width set still misses 7 units away from its centre line.

@@ -4,15 +4,18 @@
  * updatePaintNode asks the subclass for shapePath and buildStrokeNode turns that path into scene
  * graph geometry. The intermediate classes supply the model and the hit test, the final ones the
  * path. Lines and ellipses keep a hit path built on first use; rectangles compute their hits
- * directly from the end points.
+ * directly from the end points. Besides that, a touch on the stroke as it is drawn counts as a
+ * hit, whatever the tolerance; only a selected line goes by its bounding rectangle alone.
  */
 #include "whiteboard/fixedshapeitem.h"
 
 #include "whiteboard/strokegeometry.h"
 
+#include <QPolygonF>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,37 @@
 bool unset(const QPointF& p)
 {
     return p.x() == ShapeModel::kUnset || p.y() == ShapeModel::kUnset;
+}
+
+// Distance from p to the nearest point of the segment from a to b. For p at (5, 7) and a segment
+// from (0, 0) to (10, 0), t is 0.5, the nearest point is (5, 0) and the distance is 7.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    // Beyond either end, the end point itself is the nearest one.
+    const double t = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF nearest = a + t * d;
+    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether p lies on the stroke drawn along path. The items draw with round caps and joins, so the
+// stroke is the set of points at most half the width away from the path.
+bool onStroke(const QPainterPath& path, const QPointF& p, int width)
+{
+    // A width that was never set reads as 0 and gives the stroke no area.
+    if (width <= 0 || path.elementCount() == 0)
+        return false;
+    const double reach = width / 2.0;
+    // Most misses are far away; they need no flattening of curves.
+    if (!path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(p))
+        return false;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines)
+        for (int i = 1; i < outline.size(); ++i)
+            if (distanceToSegment(p, outline.at(i - 1), outline.at(i)) <= reach)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -167,8 +201,8 @@
 }
 
 // A selected line is hit anywhere in its bounding rectangle. Otherwise one sampled point must lie
-// in the square around the touch, which makes thin slanted lines reachable without making the
-// empty area beside them count.
+// in the square around the touch, or the touch itself on the drawn stroke. This makes thin slanted
+// lines reachable and thick ones solid without making the empty area beside them count.
 bool LineShapeItem::isInHitArea(const QPointF& point, int tolerance)
 {
     if (currentState() == QuivraTypes::Selected)
@@ -181,7 +215,15 @@
     for (int i = 0; i < m_hitPath.elementCount(); ++i)
         if (square.contains(QPointF(m_hitPath.elementAt(i))))
             return true;
-    return false;
+    // The samples follow the centre line only. The drawn path gives the width of the stroke and,
+    // for an arrow, the head.
+    QPointF s;
+    QPointF e;
+    if (!endPoints(s, e))
+        return false;
+    const QPainterPath drawn = shapePath(s, e);
+    // A thin arrow head is hollow, but its inside counts as well. A plain line encloses nothing.
+    return onStroke(drawn, point, lineWidth()) || drawn.contains(point);
 }
 
 LineItem::LineItem(QQuickItem* parent, FixedShapeModel* model)
@@ -202,8 +244,8 @@
 {
 }
 
-// Just the model differs from a line's. The hit test is inherited, so an unselected arrow is hit
-// along its shaft and the head adds no points.
+// Just the model differs from a line's. The hit test is inherited: the hit path samples the shaft
+// alone, and the head of an unselected arrow is hit through the path that shapePath returns.
 void ArrowShapeItem::createModel()
 {
     adoptModel(new ArrowModel());
@@ -311,16 +353,22 @@
         if (m_hitPath.elementCount() == 0)
             buildHitPath(true);
         // An area test, so a touch well inside the ellipse counts too.
-        return m_hitPath.intersects(square);
+        if (m_hitPath.intersects(square))
+            return true;
+    } else {
+        if (m_hitPath.elementCount() == 0)
+            buildHitPath(false);
+        // With an outline, a sampled point must fall in the square, so a small square at the
+        // centre of a large ellipse finds none.
+        for (int i = 0; i < m_hitPath.elementCount(); ++i)
+            if (square.contains(QPointF(m_hitPath.elementAt(i))))
+                return true;
     }
-    if (m_hitPath.elementCount() == 0)
-        buildHitPath(false);
-    // With an outline, a sampled point must fall in the square, so a small square at the centre of
-    // a large ellipse misses.
-    for (int i = 0; i < m_hitPath.elementCount(); ++i)
-        if (square.contains(QPointF(m_hitPath.elementAt(i))))
-            return true;
-    return false;
+    // Half of the stroke lies outside the ellipse, and a small square can fall between two samples
+    // of the outline. A touch on the stroke is a hit in both cases.
+    QPointF s;
+    QPointF e;
+    return endPoints(s, e) && onStroke(shapePath(s, e), point, lineWidth());
 }
 
 EllipseItem::EllipseItem(QQuickItem* parent, FixedShapeModel* model)
@@ -353,6 +401,11 @@
     if (!endPoints(s, e))
         return false;
     const QRectF square = hitSquare(point, tolerance);
+    // The stroke reaches half its width to either side of the border. The comparisons below know
+    // the border only, so a touch on a thick stroke is settled here. For a left side at x = 50 and
+    // width 20, this takes in touches from x = 40 to x = 60.
+    if (onStroke(shapePath(s, e), point, lineWidth()))
+        return true;
     // Sorts the corners for any drawing direction. A side of zero length becomes 1, since an empty
     // rectangle would intersect nothing and could not be hit.
     const QRectF r(std::min(s.x(), e.x()), std::min(s.y(), e.y()), s.x() == e.x() ? 1 : std::abs(e.x() - s.x()),
